The drop-shadow strip test would accept lower-strip rows that are far too short, and it tries the lower strip at a single start level and inset. Check where each row really ends, also for a darker, more inset strip, and that a side strip without width draws nothing.

The comment above the first loop states the rule for the lower strip: row i starts at x i, is w - N long and has level S (h - i) / h. The assertions below it cover less than that. They look at the first shaded pixel, at the pixel before it, and at x i + 15, which must be white. Nothing looks at the pixels in between, so the row length is bounded only from above.

For i = 1, the present lines want x 1 of row 1 blended at level 96, and x 0 and x 16 white. A Draw that shades the single pixel at x 1 satisfies all three. With the new assertion, x 15 of that row must also be blended at level 96, so such a Draw fails. Together, x i + 14 shaded and x i + 15 white fix the end of the row exactly.

The level 128 and the end at i + 15 are also the only values the loop tries, so a Draw with those numbers hard-coded would pass. I add a second strip, 20 wide and 4 high, with start level 192 and inset 7. Its rows are 13 long, so row 0 ends at x 12 with x 13 white, and the levels run 192, 144, 96, 48. I pick 192 because even the last row then stays well away from white: level 48 over full white gives about 207 per channel, so a missing pixel should show up. Level 256 is less suitable, because an opaque line takes the nearest palette entry and need not match what Blended computes. I keep this as a separate block, since the strip called below is still needed afterwards for its side strip.

At the end of the test, the flat strip covers a lower strip of height 0. The side strip fades across its width, so its matching degenerate case is width 0, and I add it through flat.side with a height of 10. The canvas is one pixel wide and I check all ten rows, because a side line starts below the top row and a check of row 0 alone could miss it. I infer that Draw simply has no columns to go through in this case. The side strip's lower end stays as it is, because these lines do not state a rule for it.

@@ -250,7 +250,20 @@
         if (i > 0) {
             EXPECT_EQ(dc.Row(i)[i - 1], white) << i;
         }
+        EXPECT_EQ(dc.Row(i)[i + 14], Blended(white, CGfxColour(0, 0, 0), unsigned(128 * (4 - i) / 4), i + 14, i)) << i;
         EXPECT_EQ(dc.Row(i)[i + 15], white) << i;
+    }
+    // A darker strip with a larger inset: the rows are 20 - 7 long.
+    CDropShadowWnd darker;
+    ASSERT_TRUE(darker.Create(&screen, CGfxRect(40, 95, 60, 99), 192, 7));
+    MakeCanvas(dc, 20, 4, white);
+    dc.area = darker.GetLocalRect();
+    darker.Draw(dc);
+    for (int i = 0; i < 4; ++i) {
+        const unsigned level = unsigned(192 * (4 - i) / 4);
+        EXPECT_EQ(dc.Row(i)[i], Blended(white, CGfxColour(0, 0, 0), level, i, i)) << i;
+        EXPECT_EQ(dc.Row(i)[i + 12], Blended(white, CGfxColour(0, 0, 0), level, i + 12, i)) << i;
+        EXPECT_EQ(dc.Row(i)[i + 13], white) << i;
     }
     MakeCanvas(dc, 4, 31, white);
     dc.area = below.side.GetLocalRect();
@@ -265,4 +278,8 @@
     MakeCanvas(dc, 10, 1, white);
     flat.Draw(dc);
     EXPECT_EQ(dc.Row(0)[0], white);
-}
+    ASSERT_TRUE(flat.side.Create(&screen, CGfxRect(0, 0, 0, 10), 128, 5));
+    MakeCanvas(dc, 1, 10, white);
+    flat.side.Draw(dc);
+    for (int y = 0; y < 10; ++y) EXPECT_EQ(dc.Row(y)[0], white) << y;
+}
